ProtectSecret and UnprotectSecret each work out for themselves where the nonce, the cipher text and the tag lie in a sealed value. Each also spells out the same AES-256-GCM setup, step by step. The two copies must agree exactly, and if they drift apart, freshly sealed secrets no longer open and UnprotectSecret just returns an empty text. Please rewrite the two functions so that the byte layout and the common cipher setup are each written once and used for both sealing and opening. Values already stored must still open, and results and error texts must stay as they are.

ProtectSecret and UnprotectSecret are two halves of one format, but today the only parts of that format they share are the size constants, the version constant and AssociatedData. ProtectSecret starts at the buffer, steps over the version byte to the nonce, then to the cipher text, then to the tag. UnprotectSecret walks the same path again with its own pointers. The comment at the top of the file admits this: a change to the layout or the associated data has to be made on both sides.

The layout is in fact written down more than twice. ProtectSecret adds up 1, kNonceSize, the text size and kTagSize for the buffer, and then derives the pointers. UnprotectSecret has the sum of 1, kNonceSize and kTagSize in its length test, the pointer steps, and the same three numbers again as subtractions in cipherLength. If a layout change misses one of these, the code still compiles.

The cipher setup has the same problem. Both functions create a context, choose EVP_aes_256_gcm, set the nonce length, give the key and nonce, and feed in the associated data. Apart from the nonce, which sealing draws along the way, the only difference up to that point is whether the calls are named EVP_EncryptInit_ex or EVP_DecryptInit_ex, and likewise for the update call. That order is a requirement of GCM, and it is explained in a comment on the sealing side only.

A mismatch would be hard to notice. ProtectSecret would still return true, because sealing never checks that the result can be opened. UnprotectSecret would fail at its final step and return CString(L""), which is also what it returns for damaged hexadecimal or a missing key. The stored passwords and client secrets that go through these functions would then simply look empty to their callers.

For the layout I want one small type, SealedParts, that takes the start and the size of a sealed value and yields the version, nonce, cipher text and tag pointers plus cipherLength. Sealing needs writable bytes and opening has const ones, so I make it a template on the byte type. The alternative is a set of offset constants, but then each function would still do its own pointer arithmetic and still place the tag itself, which is the duplication I want to remove.

The fixed part of a sealed value becomes kSealedOverhead, which is 1 plus kNonceSize plus kTagSize, or 29 bytes. ProtectSecret uses it to size the buffer, UnprotectSecret uses it as the lower bound, and SealedParts uses it to derive cipherLength. It sits directly above SealedParts, so whoever changes the layout sees both at once.

For the cipher I add StartCipher, which performs the common steps and returns a context that is ready for the text, or a null one if a step failed. OpenSSL has EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument or from the context, so one sequence can serve both uses. I pass the direction as a two-valued enum, because a bare 1 or 0 at the call site would say little to a reader.

I stop there and do not fold the whole operation into one function. After the associated data the two sides really differ: sealing reads the tag after the final step, while opening has to set the tag before it. Sealing also checks that the lengths reported by the update and final calls add up to the text size. A single function with a branch at each of these points would be harder to follow than two short endings.

The nonce stays the business of ProtectSecret. It has to be drawn before the cipher starts, and opening must take it from the stored bytes instead, so StartCipher only receives a pointer. RAND_bytes now runs before the context is created, where today the context comes first. No caller can tell the difference, because a failure of either one leaves ctx null or ok false and ends in the same sentence about encryption having failed.

Take a text of 5 bytes as an example. The present lines make a buffer of 1 + 12 + 5 + 16 = 34 bytes, with the nonce at offset 1, the cipher text at 13 and the tag at 13 + 5 = 18. Under the new lines the buffer is 29 + 5 = 34 bytes, the nonce and the cipher text have the same offsets, cipherLength is 34 - 29 = 5, and the tag begins at 34 - 16 = 18. The cipher, key, nonce length and associated data are also unchanged, so a value stored before this work opens afterwards, and the reverse holds too.

The short inputs deserve the same care. A value of 28 bytes fails the length test today because 28 is below 29, and it fails the new test for the same reason. A value of exactly 29 bytes passes, has a cipherLength of 0, and its tag starts at offset 13 under both versions. SealedParts must not be built from fewer bytes than kSealedOverhead, so in UnprotectSecret the size test has to come first, and only then may the parts be located and the version byte compared. That splits the one condition in two, but both branches return the same empty text.

Two details in the types need attention. SealedParts subtracts kSealedOverhead before narrowing to int, so for sealing cipherLength is the same value as today's cast of the text size. The pointers are taken after sealed has its final size, and nothing resizes it afterwards, so they stay valid. StartCipher takes the key by const reference and only calls constData on it, so it makes no copy of the key bytes and does not detach the array.

The comments have to follow the code. The note at the top should now say that the layout and the setup are shared, while keeping the warning that a change cuts off values already stored, because that remains true. The explanation of the GCM order moves to StartCipher, and the remark about a fresh nonce for each call stays where the nonce is drawn.

A round trip alone is a weak test here, since both sides now draw on the same definitions and would change together without failing. What a test should pin down is a fixed hexadecimal value sealed under a known 32-byte key file, which UnprotectSecret must open to the expected text. Beside that I would check that a 5-byte text gives 68 hexadecimal digits beginning with 01, and that values of 28 bytes, or with another version byte, come back empty. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -3,8 +3,8 @@
  * a file under the settings folder. Sealing and opening both get the key through GetKey, which
  * reads the file and, when asked to, makes a missing one. The key is not cached between calls, so
  * a replaced key file takes effect with the next call. ProtectSecret and UnprotectSecret share the
- * byte layout and the associated data, so a change to either must be made on both sides and cuts
- * off values already stored.
+ * byte layout through SealedParts and the cipher setup through StartCipher, so a change to either
+ * reaches both sides, but it still cuts off values already stored.
  */
 #include "platform/SecretProtection.h"
 
@@ -32,6 +32,24 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What sealing adds to a text: the version byte, the nonce and the tag, 29 bytes in all.
+constexpr int kSealedOverhead = 1 + kNonceSize + kTagSize;
+
+// Locates the parts of a sealed value, for writing or, with a const Byte, for reading. size must
+// be at least kSealedOverhead, which keeps cipherLength from going below 0.
+template <typename Byte> struct SealedParts
+{
+    SealedParts(Byte* bytes, qsizetype size)
+        : version(bytes), nonce(bytes + 1), cipherText(nonce + kNonceSize), tag(bytes + size - kTagSize),
+          cipherLength(static_cast<int>(size - kSealedOverhead))
+    {}
+    Byte* version;
+    Byte* nonce;
+    Byte* cipherText;
+    Byte* tag;
+    int cipherLength;
+};
+
 const char kAssociatedLabel[] = "TavmoraOrganizer stored secret";
 
 // Frees the context on every return path, including the early ones after a failed step.
@@ -61,6 +79,31 @@
     // characters make 31 bytes.
     aad.append(kAssociatedLabel);
     return aad;
+}
+
+enum class CipherUse { Seal, Open };
+
+// Gives a context that is ready for the text, or null when a step failed. The order is fixed by
+// GCM: cipher, nonce length, key and nonce, associated data. The text and the tag are left to the
+// caller, because sealing and opening handle the tag at different points.
+CipherContext StartCipher(CipherUse use, const QByteArray& key, const unsigned char* nonce)
+{
+    const int encrypt = use == CipherUse::Seal ? 1 : 0;
+    const QByteArray aad = AssociatedData();
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                             nonce, encrypt)
+               == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
+                            static_cast<int>(aad.size()))
+               == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
 }
 
 QString KeyFolder()
@@ -311,37 +354,26 @@
     KeyBytes text; // the plain text, wiped afterwards
     text.bytes = plain.ToUtf8();
     // A 5-byte text takes 1 + 12 + 5 + 16 = 34 bytes, which become 68 hexadecimal digits.
-    QByteArray sealed(1 + kNonceSize + text.bytes.size() + kTagSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    out[0] = kFormatVersion;
-    unsigned char* nonce = out + 1;
-    unsigned char* cipherText = nonce + kNonceSize;
-    unsigned char* tag = cipherText + text.bytes.size();
-    const QByteArray aad = AssociatedData();
-
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    QByteArray sealed(kSealedOverhead + text.bytes.size(), '\0');
+    const SealedParts<unsigned char> parts(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size());
+    *parts.version = kFormatVersion;
+
+    // The nonce is drawn anew for each call because repeating one under the same key breaks GCM;
+    // it also makes equal texts seal differently.
+    CipherContext ctx;
+    if (RAND_bytes(parts.nonce, kNonceSize) == 1)
+        ctx = StartCipher(CipherUse::Seal, key.bytes, parts.nonce);
     int length = 0;
     int finalLength = 0;
-    // The order is fixed by GCM: cipher, nonce length, key and nonce, associated data, text, and
-    // the tag only after the final step. The nonce is drawn anew for each call because repeating
-    // one under the same key breaks GCM; it also makes equal texts seal differently.
+    // The tag can be read only after the final step.
     const bool ok =
-        ctx && RAND_bytes(nonce, kNonceSize) == 1
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                              reinterpret_cast<const unsigned char*>(key.bytes.constData()), nonce)
+        ctx
+        && EVP_EncryptUpdate(ctx.get(), parts.cipherText, &length,
+                             reinterpret_cast<const unsigned char*>(text.bytes.constData()), parts.cipherLength)
                == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             static_cast<int>(aad.size()))
-               == 1
-        && EVP_EncryptUpdate(ctx.get(), cipherText, &length,
-                             reinterpret_cast<const unsigned char*>(text.bytes.constData()),
-                             static_cast<int>(text.bytes.size()))
-               == 1
-        && EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &finalLength) == 1
+        && EVP_EncryptFinal_ex(ctx.get(), parts.cipherText + length, &finalLength) == 1
         && length + finalLength == text.bytes.size()
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
     if (!ok) {
         error = L"The secret could not be protected because encryption failed.";
         return false;
@@ -355,10 +387,12 @@
     if (protectedHex.IsEmpty())
         return CString(L"");
     QByteArray sealed;
-    // At least 29 bytes are needed, which keeps cipherLength from going below 0. The size is
-    // tested before sealed[0] is read.
-    if (!HexToBytes(protectedHex, sealed) || sealed.size() < 1 + kNonceSize + kTagSize
-        || static_cast<unsigned char>(sealed[0]) != kFormatVersion)
+    // The size is tested before the parts are located and the version byte is read.
+    if (!HexToBytes(protectedHex, sealed) || sealed.size() < kSealedOverhead)
+        return CString(L"");
+    const SealedParts<const unsigned char> parts(reinterpret_cast<const unsigned char*>(sealed.constData()),
+                                                 sealed.size());
+    if (*parts.version != kFormatVersion)
         return CString(L"");
     KeyBytes key;
     CString ignored;
@@ -366,32 +400,17 @@
     if (!GetKey(false, key.bytes, ignored))
         return CString(L"");
 
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const unsigned char* nonce = in + 1;
-    const unsigned char* cipherText = nonce + kNonceSize;
-    const int cipherLength = static_cast<int>(sealed.size()) - 1 - kNonceSize - kTagSize;
-    const unsigned char* tag = cipherText + cipherLength;
-    const QByteArray aad = AssociatedData();
-
     KeyBytes text;
-    text.bytes.resize(cipherLength + 16);
+    text.bytes.resize(parts.cipherLength + 16);
     auto* plain = reinterpret_cast<unsigned char*>(text.bytes.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const CipherContext ctx = StartCipher(CipherUse::Open, key.bytes, parts.nonce);
     int length = 0;
     int finalLength = 0;
     // The tag must be set before the final step, which compares it. Until that succeeds, plain
     // holds unverified bytes, so nothing of it is returned when ok is false.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                              reinterpret_cast<const unsigned char*>(key.bytes.constData()), nonce)
-               == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             static_cast<int>(aad.size()))
-               == 1
-        && EVP_DecryptUpdate(ctx.get(), plain, &length, cipherText, cipherLength) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)) == 1
+        ctx && EVP_DecryptUpdate(ctx.get(), plain, &length, parts.cipherText, parts.cipherLength) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(parts.tag)) == 1
         && EVP_DecryptFinal_ex(ctx.get(), plain + length, &finalLength) == 1;
     if (!ok)
         return CString(L"");
